The PostgresPlaceholders cases cannot show whether a dollar that is not a parameter wrongly raises the parameter count. Where such a dollar appears, in a quoted identifier, a dollar quote or a name, it is $1 beside a question mark that also becomes $1. Strings and comments hold no numbered dollar. The cases should fail if a dollar in any of these places is counted. They should also pin the count where question marks and dollars are mixed, where a number has two digits, and where numbered question marks skip or repeat a number. NumberPlaceholders itself must not change.

Each case in the table gives an input, the text wanted back and the highest parameter number. The text comparison is strong for question marks, because a `?` that is wrongly treated as a placeholder turns into `$n` and the strings differ. It is weak for dollars. A `$n` is copied through unchanged whether it is a parameter or part of a literal, so only `params` can reveal that a protected dollar was taken for a parameter.

The present inputs waste that one signal. `DollarInIdentifier` passes `SELECT a$1, ? FROM t` and wants `SELECT a$1, $1 FROM t` with 1. If the scanner mistook the `$1` in `a$1` for a parameter, the text would be identical and the highest number would still be 1, because the `?` is number 1 as well. `QuotedIdentifier` with `"t$1"` and `DollarQuote` with `$$ ? $1 $$` have the same blind spot. The string, tagged quote and comment cases contain no numbered dollar, so they say nothing about the count there.

The remedy is to give the protected dollar a number above what the case wants. With `SELECT a$9, ? FROM t` the wanted count stays 1, and a scanner that counted the identifier's dollar would report 9 and fail. I use `$9` in each of the sharpened cases, including the unterminated string, so the pattern is easy to recognise. An alternative is to leave these inputs alone and add a twin for each one, but that would keep cases whose dollar proves nothing. Changing the number loses no check, since the `?` marks, the quoting and the expected counts all stay as they are.

The rule for `params` itself also needs firmer cases. The struct comment says that it is the highest number and not a count of placeholders, yet `NumberedQuestions` has three placeholders and wants 3, so it cannot tell the two rules apart for question marks. `SELECT ?10, ?` can: it becomes `SELECT $10, $11` and wants 11, where a count of placeholders would give 2. `SELECT ?1, ?1` tests the other direction, with two placeholders that share one number and a wanted count of 1. `SELECT $12, $2` makes sure that a two-digit dollar is read as a whole number and that a later, smaller one does not replace it.

Mixed statements deserve a case on each side, because the header defines `params` as the larger of the highest `?` number and the highest `$n`. `SELECT ?, $3` wants 3 from the dollar, and `SELECT ?, ?, $1` wants 2 from the question marks. I put the question marks first in both on purpose. The header does not spell out whether an earlier `$n` influences the number that a later bare `?` gets, so I do not want a test that settles this by accident.

One more case has no placeholder at all: a string with `$1`, the identifier `a$2` and a block comment with `$3`. It wants 0, so any of the three being counted makes it fail. I close that comment explicitly, so the case does not also depend on how a comment at the end of the text is handled.

The expectations follow from the header's contract that dollars inside strings, quoted identifiers, dollar quotes, comments and identifiers are left alone, so `NumberPlaceholders` should need no change. The comments do need some care. Someone who tidies `$9` back to `$1` would restore the blind spot without any test failing, so the reason for the high number belongs next to the table. The comment on `params` should say that protected dollars do not count, and the opening comment should mention the count as well as the text. The new case names use only letters, as the comment on `name` allows, and they must not repeat an existing name in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how NumberPlaceholders rewrites question marks into PostgreSQL's $n form and how many
  * parameters it reports. A table of cases gives an input, the exact text wanted back and the
- * count, and one parameterised body compares both. The cases cover plain numbering and the places
- * where a mark or a dollar must stay as written: strings, quoted identifiers, dollar quotes and
+ * count, and one parameterised body compares both. The cases cover plain numbering, counts that
+ * differ from the number of placeholders, and the places where a mark or a dollar must stay as
+ * written and stay out of the count: strings, quoted identifiers, dollar quotes, identifiers and
  * comments.
  */
 #include "sqldb/internal/postgres_sql.hpp"
@@ -20,7 +21,8 @@
   std::string sql;
   std::string want;
   // The highest number used, not a count of placeholders: $3 alone wants 3, while $2, $1, $2 wants
-  // 2.
+  // 2. A dollar inside a string, a comment, a dollar quote or an identifier is not a parameter, so
+  // its number does not count.
   std::size_t params;
 };
 
@@ -36,26 +38,36 @@
 // A bare mark after ?2 and ?1 becomes $3, so it does not share a value with them. A space goes in
 // where a placeholder would touch a word: a? becomes a $1, since PostgreSQL reads a$1 as one
 // identifier.
+//
+// A dollar that must not count carries a number above the params its case wants. The text comes
+// back the same whether or not it was taken for a parameter, so only the count can show the
+// mistake, and a protected $1 next to a real $1 would hide it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PostgresPlaceholders,
     testing::Values(
         NumberingCase{"None", "SELECT 1", "SELECT 1", 0},
         NumberingCase{"Questions", "INSERT INTO t VALUES (?, ?, ?)", "INSERT INTO t VALUES ($1, $2, $3)", 3},
         NumberingCase{"Dollars", "SELECT $2, $1, $2", "SELECT $2, $1, $2", 2},
-        NumberingCase{"InString", "SELECT '?', ? FROM t WHERE a = 'it''s ?'",
-                      "SELECT '?', $1 FROM t WHERE a = 'it''s ?'", 1},
-        NumberingCase{"EscapeString", R"(SELECT E'\'?', ?)", R"(SELECT E'\'?', $1)", 1},
+        NumberingCase{"InString", "SELECT '?', ? FROM t WHERE a = 'it''s ? $9'",
+                      "SELECT '?', $1 FROM t WHERE a = 'it''s ? $9'", 1},
+        NumberingCase{"EscapeString", R"(SELECT E'\'? $9', ?)", R"(SELECT E'\'? $9', $1)", 1},
         NumberingCase{"PlainStringBackslash", R"(SELECT '\', ?)", R"(SELECT '\', $1)", 1},
-        NumberingCase{"QuotedIdentifier", R"(SELECT "a?""b", ? FROM "t$1")", R"(SELECT "a?""b", $1 FROM "t$1")", 1},
-        NumberingCase{"DollarQuote", "SELECT $$ ? $1 $$, ?", "SELECT $$ ? $1 $$, $1", 1},
-        NumberingCase{"TaggedDollarQuote", "SELECT $fn$ a $$ ? $fn$, ?", "SELECT $fn$ a $$ ? $fn$, $1", 1},
-        NumberingCase{"LineComment", "SELECT ? -- what ?\n, ?", "SELECT $1 -- what ?\n, $2", 2},
-        NumberingCase{"BlockCommentNested", "SELECT /* a /* ? */ ? */ ?", "SELECT /* a /* ? */ ? */ $1", 1},
-        NumberingCase{"DollarInIdentifier", "SELECT a$1, ? FROM t", "SELECT a$1, $1 FROM t", 1},
-        NumberingCase{"UnterminatedString", "SELECT ?, 'abc ?", "SELECT $1, 'abc ?", 1},
+        NumberingCase{"QuotedIdentifier", R"(SELECT "a?""b", ? FROM "t$9")", R"(SELECT "a?""b", $1 FROM "t$9")", 1},
+        NumberingCase{"DollarQuote", "SELECT $$ ? $9 $$, ?", "SELECT $$ ? $9 $$, $1", 1},
+        NumberingCase{"TaggedDollarQuote", "SELECT $fn$ a $$ ? $9 $fn$, ?", "SELECT $fn$ a $$ ? $9 $fn$, $1", 1},
+        NumberingCase{"LineComment", "SELECT ? -- what ? $9\n, ?", "SELECT $1 -- what ? $9\n, $2", 2},
+        NumberingCase{"BlockCommentNested", "SELECT /* a /* ? */ ? $9 */ ?", "SELECT /* a /* ? */ ? $9 */ $1", 1},
+        NumberingCase{"DollarInIdentifier", "SELECT a$9, ? FROM t", "SELECT a$9, $1 FROM t", 1},
+        NumberingCase{"UnterminatedString", "SELECT ?, 'abc ? $9", "SELECT $1, 'abc ? $9", 1},
         NumberingCase{"Cast", "SELECT ?::uuid", "SELECT $1::uuid", 1},
         NumberingCase{"HighestDollarCounts", "SELECT $3", "SELECT $3", 3},
         NumberingCase{"NumberedQuestions", "SELECT ?2, ?1, ?", "SELECT $2, $1, $3", 3},
+        NumberingCase{"NumberedQuestionSkipsAhead", "SELECT ?10, ?", "SELECT $10, $11", 11},
+        NumberingCase{"NumberedQuestionRepeated", "SELECT ?1, ?1", "SELECT $1, $1", 1},
+        NumberingCase{"TwoDigitDollar", "SELECT $12, $2", "SELECT $12, $2", 12},
+        NumberingCase{"DollarAboveQuestion", "SELECT ?, $3", "SELECT $1, $3", 3},
+        NumberingCase{"QuestionsAboveDollar", "SELECT ?, ?, $1", "SELECT $1, $2, $1", 2},
+        NumberingCase{"ProtectedDollarsAlone", "SELECT '$1', a$2 /* $3 */", "SELECT '$1', a$2 /* $3 */", 0},
         NumberingCase{"QuestionAfterAnIdentifier", "SELECT a?", "SELECT a $1", 1},
         NumberingCase{"QuestionBeforeAnEscapeString", R"(SELECT ?E'\'?')", R"(SELECT $1 E'\'?')", 1}),
     [](const testing::TestParamInfo<NumberingCase>& info) { return info.param.name; });
